A service is asked for its time and then for its priority, and may change the list at either moment. Several list change tests try only one of the two: emptying the list, taking off the best service, taking itself off and throwing, throwing after a removal, registering anew, and the random order test. A fault at the other moment would go unnoticed there. Cover both moments in these tests, and let the test names of the fixed cases tell which moment failed. Also check that the timeout pass leaves out a service that throws.

A service answers two questions in one pass: `GetNextMaintenance`, where `Probe` calls `on_time`, and `GetPriority`, where it calls `on_priority`. Either callback may register or unregister services, because the lock on the list is recursive. `Wish` holds both answers, and `Walk` hands them over together. A change made during the first question is therefore followed by a second question to the same service, while a change made during the second is not. These are two different situations for the walk.

The tests I want to improve each fix one of them. `a_service_may_empty_the_list` sets only `on_priority`, and so does the test in which a service throws after `first` has been taken off. The tests about the removed best service, about the service that takes itself off and throws, and about the service that registers anew set only `on_time`. The choice of moment looks arbitrary, since nothing in these tests depends on it.

Take the test of the best service. `best` has priority 9 and `block` has priority 0, and `block` unregisters `best` from `on_time`. The first `_selectService()` gives false, and the second one, with the callback cleared, chooses `block`. Today that is checked once, with the removal happening before `block` has stated its priority. With the new lines it is checked a second time, with the removal happening while the priority is being asked. I expect the same results, because in both runs the removal is complete before the walk hands over the answers of `block`.

The simplest form would be a `for` loop over `moments` inside each body. However, the rounds would then share one scheduler, so each would have to begin with `AppExit` and end by resetting the pending service. A failed check would also not say which round it belongs to. A value-parameterized fixture suits this better: the `Scheduler` base clears the list, the pending service and both events in its constructor and destructor, so each run starts clean, and the bodies stay almost as they are.

So I derive `ListChangesAtAMoment` from `ListChanges` and `testing::WithParamInterface<Moment>`, and instantiate it with `testing::ValuesIn(moments)`. The alias `Moment` is the member pointer type that the array already has, so the array keeps its type and its two values. A small accessor, `when_asked`, gives the callback of a block for the current run. The bodies then read `when_asked(block) = ...` instead of naming a fixed member.

A member pointer prints as nothing useful, so I give the instantiation a name function that returns `time` or `priority`. A failure is then reported with a name that ends in the moment. The cost is that the five converted tests change their full names, because they move to another suite and gain a prefix and a suffix. A test filter that spells out one of the old names would have to be adapted, and I still have to check whether the build has such a filter.

The test in which a service registers itself anew needs some care. `block` unregisters and registers itself, so it ends up behind `other` in the list, and the walk ends with the last entry it began with. If this happens in `on_priority`, its time has already been asked once, and `asked_for_time` must still be 1 at the end. If it happens in `on_time`, the same count shows that it is not asked again at its new place. The existing check on `asked_for_time` therefore serves both runs.

For throwing, the rule is that any operation of a service that throws on the thread disables it, and the walk passes over such a service. The present test shows this for `_selectService` only, with `first` removed before the throw. The timeout pass deserves the same check, because a failed service that still counted there would wake the thread for a service that can never run.

I therefore add a timeout case with times 300, 100 and 200. The service with time 100 takes off the one with 300 and then throws. `_getTimeout()` must give 200, not 100: in the `on_priority` run the value 100 has already been returned when the throw comes, so this run would catch a pass that keeps the time of a failed service. The list must then hold the failing service and the last one, with only the failing one disabled. A second `_getTimeout()` gives 200 again, and `asked_for_time` of the failing service stays at 1, since a disabled service is not asked.

The random test stays a single test, because it already runs many rounds from one generator. At present its callbacks are always placed in `on_priority`, and it counts only `asked_for_priority`. I draw the moment for each block that gets a callback, so one round can mix services that change the list at either question. Creating twice as many rounds for two fixed moments would not produce such mixtures.

With the moment drawn at random, counting only the priority would be too weak. Each service must be asked for its time at most once as well, and each steady one exactly once, so both counters are checked. The cleanup matters too: the callbacks capture the locals of the round by reference, so both members have to be cleared before the round ends. Clearing only `on_priority` would leave an `on_time` callback with dangling references on a block that may still be listed.

The extra draw changes the sequence of the generator, so the rounds are not the same lists as before even though the seed stays the same. This does no harm, since the checks state properties that hold for any sequence and no check depends on a particular round. Nothing in the scheduler itself has to change for any of this, and the expectations that the converted tests already have remain as they are.

@@ -28,8 +28,22 @@
     support::ClockOverride clock{1000};
 };
 
+using Moment = std::function<void()> Probe::*;
+
 /// The moments at which a service is asked.
-std::function<void()> Probe::*const moments[] = {&Probe::on_time, &Probe::on_priority};
+Moment const moments[] = {&Probe::on_time, &Probe::on_priority};
+
+/// For tests that run once for each moment, each time with a scheduler that has been cleared.
+class ListChangesAtAMoment : public ListChanges, public testing::WithParamInterface<Moment>
+{
+protected:
+    /// What `block` does at the moment of this run.
+    std::function<void()>& when_asked(Block const& block) { return (*block).*GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(asked_for, ListChangesAtAMoment, testing::ValuesIn(moments),
+                         [](testing::TestParamInfo<Moment> const& run)
+                         { return std::string(run.param == &Probe::on_time ? "time" : "priority"); });
 
 TEST_F(ListChanges, a_service_that_registers_others_is_not_lost_when_the_list_grows)
 {
@@ -148,12 +162,12 @@
     EXPECT_EQ(others[0]->asked_for_time + others[1]->asked_for_time, 0U);
 }
 
-TEST_F(ListChanges, a_service_may_empty_the_list)
+TEST_P(ListChangesAtAMoment, a_service_may_empty_the_list)
 {
     Block const before = due(5);
     Block const block = due();
     Block const after = due();
-    block->on_priority = [&]
+    when_asked(block) = [&]
     {
         // Unregistering every listed service, this one included, leaves nothing to choose and
         // nothing further to ask.
@@ -181,24 +195,24 @@
     }
 }
 
-TEST_F(ListChanges, a_service_that_was_best_and_is_taken_off_is_not_chosen)
+TEST_P(ListChangesAtAMoment, a_service_that_was_best_and_is_taken_off_is_not_chosen)
 {
     Block const best = due(9);
     Block const block = due();
-    block->on_time = [&] { Unregister(best, 0); };
+    when_asked(block) = [&] { Unregister(best, 0); };
     // Taking off the higher-priority service during the pass leaves the pass with no choice at
     // all; the next pass, with the callback cleared, chooses `block`.
     EXPECT_FALSE(_selectService());
     EXPECT_FALSE(g_cpMRPending);
-    block->on_time = nullptr;
+    when_asked(block) = nullptr;
     EXPECT_TRUE(_selectService());
     EXPECT_EQ(g_cpMRPending, block);
 }
 
-TEST_F(ListChanges, a_service_that_takes_itself_off_and_throws_is_gone)
-{
-    Block const block = due();
-    block->on_time = [&]
+TEST_P(ListChangesAtAMoment, a_service_that_takes_itself_off_and_throws_is_gone)
+{
+    Block const block = due();
+    when_asked(block) = [&]
     {
         Unregister(block, 0);
         throw 1;
@@ -211,13 +225,13 @@
     EXPECT_FALSE(is_disabled(other));
 }
 
-TEST_F(ListChanges, a_service_that_throws_is_the_one_to_be_disabled_wherever_it_stands_by_then)
+TEST_P(ListChangesAtAMoment, a_service_that_throws_is_the_one_to_be_disabled_wherever_it_stands_by_then)
 {
     Block const first = due();
     first->time = never;
     Block const block = due();
     Block const last = due();
-    block->on_priority = [&]
+    when_asked(block) = [&]
     {
         Unregister(first, 0);
         // Taking `first` off moves `block` one place up before it throws; the disabling still
@@ -230,10 +244,32 @@
     EXPECT_FALSE(is_disabled(last));
 }
 
-TEST_F(ListChanges, a_service_that_registers_itself_anew_is_asked_once_in_a_pass)
-{
-    Block const block = due();
-    block->on_time = [&]
+TEST_P(ListChangesAtAMoment, a_service_that_throws_has_no_part_in_the_timeout)
+{
+    Block const first = service(300);
+    Block const failing = service(100);
+    Block const last = service(200);
+    for (Block const& block : {first, failing, last})
+        Register(block);
+    when_asked(failing) = [&]
+    {
+        Unregister(first, 0);
+        throw 1;
+    };
+    // The earliest time is that of the service that fails, so it must not count.
+    EXPECT_EQ(_getTimeout(), 200U);
+    EXPECT_EQ(list(), (std::vector<CPObjectMemory>{failing, last}));
+    EXPECT_TRUE(is_disabled(failing));
+    EXPECT_FALSE(is_disabled(last));
+    // Being disabled, it is not asked again by the next pass.
+    EXPECT_EQ(_getTimeout(), 200U);
+    EXPECT_EQ(failing->asked_for_time, 1U);
+}
+
+TEST_P(ListChangesAtAMoment, a_service_that_registers_itself_anew_is_asked_once_in_a_pass)
+{
+    Block const block = due();
+    when_asked(block) = [&]
     {
         Unregister(block, 0);
         // Taking itself off and registering anew moves the service to the end of the list, and the
@@ -282,9 +318,12 @@
         {
             if (random() % 2 == 0)
                 continue;
+            // One round may mix services that act when asked for their time with others that act
+            // when asked for their priority.
+            Moment const moment = moments[random() % std::size(moments)];
             // Each action toggles a random service's membership, taking it off or registering it
             // again if it was not listed, and marks it as not steady.
-            block->on_priority = [&, actions = 1 + random() % 4]
+            ((*block).*moment) = [&, actions = 1 + random() % 4]
             {
                 for (unsigned long count = 0; count < actions; ++count)
                 {
@@ -307,13 +346,16 @@
         }
         for (std::size_t index = 0; index < blocks.size(); ++index)
         {
+            ASSERT_LE(blocks[index]->asked_for_time, 1U);
             ASSERT_LE(blocks[index]->asked_for_priority, 1U);
             if (steady[index])
             {
+                ASSERT_EQ(blocks[index]->asked_for_time, 1U);
                 ASSERT_EQ(blocks[index]->asked_for_priority, 1U);
             }
             // The callbacks capture this round's locals by reference, so they are cleared before
             // those go away.
+            blocks[index]->on_time = nullptr;
             blocks[index]->on_priority = nullptr;
         }
     }
